The unload test's check that the plug-in is no longer mapped can pass without having checked anything. If the plug-in's path cannot be resolved, or the process's mappings cannot be read, the answer is "not mapped", just as after a clean unload. Being unable to tell should fail the test with its reason, and each cycle should confirm that the mapping is found while the plug-in is loaded.

`pluginMapped` gives one answer, `false`, to two different situations. One is that it has read `/proc/self/maps` to the end and no line contains the plug-in's path. The other is that it could not look at all: `realpath` returned null, or the stream never opened and the `getline` loop ended at once. The test case probably asserts that this function answers `false` after every cycle, so in the second situation the assertion holds although nothing has been examined. A library left mapped would then go unnoticed by this check.

Two inputs show the difference. Suppose `DFE_PLUGIN_PATH` does not resolve when the function runs, for example because a rebuild has just removed the file. Today `realpath` gives null and the answer is `false`, meaning unmapped; with the change the function throws `std::runtime_error` with a message that starts with "cannot resolve" and names the path. Suppose instead that `/proc/self/maps` cannot be opened, perhaps because the process has run out of file descriptors. Today the loop body never runs and the answer is again `false`; afterwards the function throws "cannot read /proc/self/maps". I test `maps.eof()` for this, because a loop that has read the whole file ends with the end-of-file bit set, whereas a failed open or a read error ends it without that bit.

I throw rather than return a third value because the answer stays a plain `bool` for its callers. `PluginLibrary` already reports a failed load or a missing entry point with `std::runtime_error`, so this follows a convention the tests have. GoogleTest normally turns an exception that escapes a test body into a failure, and if the throw happens while the library is loaded, the `PluginLibrary` destructor still closes it.

Throwing does not cover a search that runs properly but looks for the wrong text. If the kernel listed the library under a path other than the one `realpath` gives, the loop would reach the end and honestly answer `false`, loaded or not. The remedy is a positive control: `loadConvertUnload` asks `pluginMapped` right after constructing `PluginLibrary`, when the answer has to be `true`. Asking with `dlopen` and `RTLD_NOLOAD` instead would avoid the path comparison, but it reports what the loader believes, not what is really mapped, and the mapping is what this check is about.

That gives a cycle two ways to fail, so a bare `bool` would no longer say which one occurred. I let the function answer a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`. One failure names the path that was not found, and the other carries the result of `convertTo`. The conversion check itself keeps its expected kind and fault bits, 131200 in total, and the expected text "a b!", and `out` is still released before the function returns. The price is a second reading of the mappings per cycle, which is small, and its stream and string are freed before the cycle ends, so it should not add to heap growth.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/entity_builder.h"
@@ -56,14 +57,19 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Whether any mapping of the process still comes from the plug-in's file.
+// Whether any mapping of the process comes from the plug-in's file. Throws
+// when that cannot be told, so that a failed look never passes for a library
+// that is gone.
 bool pluginMapped() {
     char resolved[PATH_MAX];
-    if (realpath(DFE_PLUGIN_PATH, resolved) == nullptr) return false;
+    if (realpath(DFE_PLUGIN_PATH, resolved) == nullptr)
+        throw std::runtime_error(std::string("cannot resolve ") + DFE_PLUGIN_PATH);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
         if (line.find(resolved) != std::string::npos) return true;
+    // Only a file read to its end says that the plug-in is not in it.
+    if (!maps.eof()) throw std::runtime_error("cannot read /proc/self/maps");
     return false;
 }
 
@@ -73,16 +79,23 @@
 }
 
 // One cycle: load, register the logger, decode (which builds the checker),
-// release, unload. Answers whether the conversion came out right.
-bool loadConvertUnload(const Entity *in) {
+// release, unload. Answers whether the plug-in was seen mapped while loaded
+// and the conversion came out right.
+testing::AssertionResult loadConvertUnload(const Entity *in) {
     PluginLibrary plugin;
+    // Found here, its absence after the unload means something.
+    if (!pluginMapped())
+        return testing::AssertionFailure()
+               << "loaded, but no mapping found from " << DFE_PLUGIN_PATH;
     plugin.setLoggerCallback(countingLogger);
     Entity *out = nullptr;
     int32_t result = plugin.convertTo(in, &out, nullptr, nullptr);
     bool right = result == (DFE_KIND_REQUEST_BODY | DFE_FAULT_EMPTY_ENTITY_FIELD) &&
                  textOf(out->requestBody) == "a b!";
     plugin.release(out);
-    return right;
+    if (!right)
+        return testing::AssertionFailure() << "wrong conversion, convertTo answered " << result;
+    return testing::AssertionSuccess();
 }
 
 TEST(Unload, EveryCycleOfLoadConvertUnloadGivesBackWhatItTook) {
